The draft tests lean on one agreement: saving writes the time and title into a file name, and the listing reads them back. That agreement is covered only in part. Comparisons of whole lists look at titles, so a wrong time on most rows can go unnoticed, and `draftFileName` and `listDraftsIn` are never called directly. Please have the list comparisons cover time as well as title, and test both functions in an ordinary folder: free and taken names, a gap in the numbering, the minute boundary, and titles containing digits, dots or a number in parentheses. Keep the existing checks.

The comment at the top of the test file states the contract that matters here: the file name carries a stamp to the minute and the title, the listing reads both back, and so saving and listing must agree on the form. I want the tests to hold that contract from both sides. At present they hold the title half well and the time half only at a few points.

The cause is the helper `titles`. It walks a `QList<Draft>` and keeps only `d.title`, so each comparison built on it checks order and titles but ignores `when`. The individual `when` checks beside these comparisons fill part of the gap. In the save test the check is on `listed[0]` alone, although four drafts are listed. In the listing test `drafts[1]` and `drafts[2]` have their times checked, but no time is expected for the 新年 draft at the front.

The store test shows the effect most plainly. It saves 一 at 14:05 and 二 one minute later, refreshes, and expects the titles 二 and 一 in that order. Suppose the listing read the time of 一 as 14:00 instead of 14:05. The order would still be 二 before 一, `titles` would return the same two strings, and the comparison would pass. With the time included, the second element would be "2024-10-18 14:00 | 一" where "2024-10-18 14:05 | 一" is expected, so the test would fail and show the wrong value.

I therefore replace `titles` with a helper called `rows`, which gives one string per draft made of `when`, a separator and the title. The three list comparisons move to it. Keeping `titles` next to it would leave a function that no test calls, and a helper in an anonymous namespace without a caller may well raise a compiler warning. A row contains the whole title, so nothing that `titles` compared is lost.

Another way would be to compare `Draft` values as a whole. `Draft` is a plain struct with four strings and no equality operator, and adding one would mean changing the program for the sake of a test. It would also force every expected value to spell out the file path and full text, which would bury the two fields that come from the name. A string per row keeps the expected lists short and makes failure messages readable.

The separator is " | " rather than a single space. A title may itself begin with digits, and with a plain space a reader of a failure message would have to work out where the time ends. The vertical bar is also one of the characters that `safe` removes from file names, so it cannot come from a title that was saved under the usual rules.

The second gap is on the writing side. `draftFileName` takes a folder, a time and a title, and its contract is to add " (n)" for n = 2, 3 and so on while the name is taken. The tests reach that rule only by way of `saveDraft`, and consecutive saves always fill the numbers in order. That sequence cannot tell a search for the first free number from a count of the files already there, or from taking the highest number and adding one.

A folder with a hole in the numbering does tell them apart. With 周报 stored under the plain name and under (3), the first free name is "2024-10-18 14.05 周报 (2).md". Taking the highest number plus one would give (4), and counting the two files and adding one would give (3), which is taken. Once (2) is filled, the answer must jump to (4). I also ask for (2) twice before filling it, because asking for a name should not reserve it.

The same test can fix the minute boundary. `kTime` is 14:05:33, so 26 seconds later it is 14:05:59 and the stamp is still 14.05, where the plain name, (2) and (3) are taken; the result has to be (4). One second after that it is 14:06:00, the stamp becomes 14.06, and the plain name is free again. A rounding stamp would fail the first of these two checks. A different title in the same minute also gets its plain name, since only an equal name counts as taken.

For the reading side I add a test that writes files under names from `draftFileName` and passes the folder to `listDraftsIn`. The times include the last second before midnight on 31 December and midnight itself on 2 January, where every digit of the clock part is zero. The titles are chosen to resemble parts of the name around them: "2024 总结" puts digits right after the stamp, "v1.2 说明" contains a dot besides those of the clock and the extension, and "周报 (2)" ends like a numbered sibling although no plain 周报 exists at that minute. Each must come back whole.

I leave some inputs out on purpose. A title made of forbidden characters raises the question of whether `draftFileName` or its caller cleans it, and its declaration does not settle that, so I pass only titles that are already valid in a file name. A year with fewer than four digits is also left out: `_stamp` does not pad the year, but whether the listing accepts such a name is not promised, and a test should not settle that by accident.

The two direct tests use a folder called names below the temporary home, without a `Library`. This shows that both functions depend on the folder they are given and not on the library layout. It also lets me check `listDraftsIn` on a folder that does not exist yet, which should give an empty list just as a library without drafts does. The opening comment of the test file gets a sentence about this.

The direct calls still have to be tied to the library path, or the two halves could drift apart. In the save test I ask `draftFileName` for the next 周报 after the first three, expect (4), and then save once more and expect exactly that name below the folder. This happens after `listed` has been taken, so the expected size of four is unaffected. In both listing tests I also compare the rows of `listDraftsIn` with those of `listDrafts` for the same folder.

The existing `when` checks on single elements stay, even though the fuller comparison now covers them, because they carry meaning next to their comments and cost nothing. No production code has to change, since each expectation follows from the declared behaviour of these functions or from values the tests already rely on. What the tests gain is that a wrong time in any row they compare, a numbering that skips a free name, or a title cut at a dot makes a test fail.

@@ -2,7 +2,8 @@
  * Exercises the path of a generated draft: a title is picked from its text or the request, a
  * quoted header is put in front, the file is saved under the library, and listing, search and
  * reveal work from it. The file name carries a stamp to the minute and the title, and the listing
- * reads both back from that name, so saving and listing must agree on its form. Tests that touch
+ * reads both back from that name, so saving and listing must agree on its form. Names are also
+ * asked for and read back on their own, in a folder that belongs to no library. Tests that touch
  * the disk do so under their own temporary home, and saves get a fixed time so that whole names
  * and texts can be compared.
  */
@@ -30,11 +31,13 @@
 // this time therefore compete for the same file name, which the suffix test relies on.
 const QDateTime kTime(QDate(2024, 10, 18), QTime(14, 5, 33));
 
-// Keeps the order of the list, so comparing the result checks the sorting as well as the content.
-QStringList titles(const QList<Draft> &drafts) {
+// One "when | title" text per draft: the two things the listing reads from a file name. Keeps the
+// order of the list, so comparing the result checks the sorting as well as the content. The bar
+// shows where the time ends when a title starts with digits.
+QStringList rows(const QList<Draft> &drafts) {
     QStringList out;
     for (const Draft &d : drafts)
-        out.append(d.title);
+        out.append(d.when + u" | "_qs + d.title);
     return out;
 }
 
@@ -128,18 +131,75 @@
     ASSERT_EQ(listed.size(), 4);
     EXPECT_EQ(listed[0].when, u"2024-10-18 14:05"_qs);
     // Same minute: descending file paths.
-    EXPECT_EQ(titles(listed),
-              (QStringList{u"未命名"_qs, u"周报"_qs, u"周报 (3)"_qs, u"周报 (2)"_qs}));
+    EXPECT_EQ(rows(listed),
+              (QStringList{u"2024-10-18 14:05 | 未命名"_qs, u"2024-10-18 14:05 | 周报"_qs,
+                           u"2024-10-18 14:05 | 周报 (3)"_qs, u"2024-10-18 14:05 | 周报 (2)"_qs}));
+    EXPECT_EQ(rows(listDraftsIn(folder)), rows(listed));
     // The plain name comes before its numbered siblings because in descending order the dot of
     // ".md" (0x2E) ranks above the space before "(3)" (0x20). The text of a listed draft is the
     // whole file, quoted header included.
     EXPECT_EQ(listed[1].text, readFileText(a));
+
+    // The name asked for beforehand is the one the next save takes.
+    const QString next = draftFileName(folder, kTime, u"周报"_qs);
+    EXPECT_EQ(next, u"2024-10-18 14.05 周报 (4).md"_qs);
+    EXPECT_EQ(saveDraft(lib, u"# 周报\n第四"_qs, u"再写"_qs, std::nullopt, kTime),
+              folder + u"/"_qs + next);
 
     // A file where the folder should be: saving fails with an error for the caller.
     TempHome other;
     other.write(u"lib/成稿"_qs, "file");
     EXPECT_THROW(saveDraft(Library(other.file(u"lib"_qs)), u"x"_qs, u"r"_qs, std::nullopt, kTime),
                  FileError);
+}
+
+// Saves in a row always fill the numbers in order; here the folder has a gap in them.
+TEST(Drafts, FileNameTakesTheFirstFreeNumber) {
+    TempHome home;
+    const QString folder = home.file(u"names"_qs);
+    const QString title = u"周报"_qs;
+    // No folder yet, so no name is taken.
+    EXPECT_EQ(draftFileName(folder, kTime, title), u"2024-10-18 14.05 周报.md"_qs);
+
+    home.write(u"names/2024-10-18 14.05 周报.md"_qs, "一");
+    home.write(u"names/2024-10-18 14.05 周报 (3).md"_qs, "三");
+    EXPECT_EQ(draftFileName(folder, kTime, title), u"2024-10-18 14.05 周报 (2).md"_qs);
+    // Asking does not take the name: the same one comes again.
+    EXPECT_EQ(draftFileName(folder, kTime, title), u"2024-10-18 14.05 周报 (2).md"_qs);
+    home.write(u"names/2024-10-18 14.05 周报 (2).md"_qs, "二");
+    EXPECT_EQ(draftFileName(folder, kTime, title), u"2024-10-18 14.05 周报 (4).md"_qs);
+
+    // 14:05:59 still belongs to the taken minute, 14:06:00 starts a free one.
+    EXPECT_EQ(draftFileName(folder, kTime.addSecs(26), title),
+              u"2024-10-18 14.05 周报 (4).md"_qs);
+    EXPECT_EQ(draftFileName(folder, kTime.addSecs(27), title), u"2024-10-18 14.06 周报.md"_qs);
+    // Another title in the same minute has its plain name.
+    EXPECT_EQ(draftFileName(folder, kTime, u"月报"_qs), u"2024-10-18 14.05 月报.md"_qs);
+}
+
+// The titles look like the parts of the name around them: digits right after the stamp, a dot
+// before the extension, and a number in parentheses without a plain sibling.
+TEST(Drafts, FileNamesReadBack) {
+    TempHome home;
+    const QString folder = home.file(u"names"_qs);
+    EXPECT_TRUE(listDraftsIn(folder).isEmpty()); // no folder yet
+    // Newest first, the order in which the listing gives them.
+    struct Case {
+        QDateTime time;
+        QString title, row;
+    } cases[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), u"2024 总结"_qs,
+         u"2024-12-31 23:59 | 2024 总结"_qs},
+        {kTime, u"v1.2 说明"_qs, u"2024-10-18 14:05 | v1.2 说明"_qs},
+        {QDateTime(QDate(2024, 1, 2), QTime(0, 0)), u"周报 (2)"_qs,
+         u"2024-01-02 00:00 | 周报 (2)"_qs},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        home.write(u"names/"_qs + draftFileName(folder, c.time, c.title), "x");
+        expected.append(c.row);
+    }
+    EXPECT_EQ(rows(listDraftsIn(folder)), expected);
 }
 
 TEST(Drafts, ListingRulesAndOrder) {
@@ -162,7 +222,11 @@
     QDir().mkpath(home.file(u"lib/成稿/folder.md"_qs));
 
     const QList<Draft> drafts = listDrafts(lib);
-    EXPECT_EQ(titles(drafts), (QStringList{u"新年"_qs, u"随手记"_qs, u"三月"_qs}));
+    EXPECT_EQ(rows(drafts),
+              (QStringList{u"2025-01-01 00:00 | 新年"_qs, u"2024-06-01 08:07 | 随手记"_qs,
+                           u"2024-03-05 09:00 | 三月"_qs}));
+    // The folder listed directly follows the same rules.
+    EXPECT_EQ(rows(listDraftsIn(home.file(u"lib/成稿"_qs))), rows(drafts));
     EXPECT_EQ(drafts[1].when, u"2024-06-01 08:07"_qs);
     EXPECT_EQ(drafts[1].file, dropped);
     EXPECT_EQ(drafts[2].when, u"2024-03-05 09:00"_qs);
@@ -191,7 +255,8 @@
     saveDraft(*store.library, u"# 二\n"_qs, u"r"_qs, std::nullopt, kTime.addSecs(60));
     EXPECT_EQ(store.drafts().size(), 1); // kept until refreshed
     store.refreshDrafts();
-    EXPECT_EQ(titles(store.drafts()), (QStringList{u"二"_qs, u"一"_qs}));
+    EXPECT_EQ(rows(store.drafts()),
+              (QStringList{u"2024-10-18 14:06 | 二"_qs, u"2024-10-18 14:05 | 一"_qs}));
 }
 
 TEST(Drafts, Search) {
